The correction test works with one stored record and looks at its comment alone. A correction that also overwrote another record, or damaged other columns, would go unnoticed. Have the tests confirm that a correction, successful or failed, disturbs no other stored data.

The present correction test ends by checking three prompts, the comment of record 1 and a count of 1. With a count of 1 there is no second record that a wrong update could hit. Because only `Comment` is read back, damage to any other column of record 1 also passes. The failed correction is confirmed by its prompt 更新失敗！, but these final checks read the record only after the successful correction, so they cannot tell which of the two presses wrote the comment.

Suppose the update lost its condition on the record number. Under the present checks, `Correction(1)` changes the only row, the comment reads "corrected", the count is 1 and the checks of these two values pass. With two saved records, the same fault turns the comment of record 2 into "corrected", and comparing `row(2)` with its earlier copy fails. Likewise, if `Correction(3)` wrote into record 1 and still returned false, comparing `row(1)` with its earlier copy right after that press exposes it.

I prefer a separate test to reworking the existing one, which keeps its prompts and its count of 1 as they are. The new test saves the same entry twice, changes only `TxtComment`, tries record 3, which does not exist, and then corrects record 1. Whole-row comparison suits this better than a list of single columns, because it covers each column that `row` returns without naming it.

`KousinDate` needs care. It depends on the time of the save, and a successful correction probably renews it, so record 1 has to be compared without it after that press. A small fixture helper that drops this column serves both the copy taken before and the row read afterwards. Record 2, and both records after the failed press, are compared in full, since nothing should write to them. A final count of 2 pins down that both records really exist, so two empty maps cannot pass as equal, and that no correction adds a row.

@@ -170,6 +170,13 @@
         if (s.next())
             for (int c = 0; c < s.columnCount(); ++c)
                 m[s.columnName(c).toStdString()] = s.isNull(c) ? "NULL" : s.toText(c).toStdString();
+        return m;
+    }
+
+    // The stored row without KousinDate, which depends on the time of the save.
+    std::map<std::string, std::string> rowWithoutKousinDate(qint32 no) {
+        auto m = row(no);
+        m.erase("KousinDate");
         return m;
     }
 
@@ -378,6 +385,25 @@
     EXPECT_EQ(count(), 1);
 }
 
+// Correction(3) names no record and changes neither row; Correction(1) changes only its comment.
+TEST_F(Touroku, ACorrectionLeavesAllOtherStoredDataAlone) {
+    MsgBoxRecorder boxes;
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(press());
+    const auto first = row(1);
+    const auto second = row(2);
+    auto corrected = rowWithoutKousinDate(1);
+    corrected["Comment"] = "corrected";
+    win.set({{"TxtComment", "corrected"}});
+    EXPECT_FALSE(press(TourokuTarget::Correction(3)));
+    EXPECT_EQ(row(1), first);
+    EXPECT_EQ(row(2), second);
+    EXPECT_TRUE(press(TourokuTarget::Correction(1)));
+    EXPECT_EQ(rowWithoutKousinDate(1), corrected);
+    EXPECT_EQ(row(2), second);
+    EXPECT_EQ(count(), 2);
+}
+
 // With the comment box gone, the press passes every check and fails only after the hourglass is
 // set. It reports the general error, restores the arrow and stores nothing.
 TEST_F(Touroku, AnUnexpectedErrorShowsErrorAndRestoresTheArrow) {
